When decoding in pieces disagrees with decoding in one go, or encoded bytes do not decode back to the original, the fuzz target reports a fixed sentence and aborts. Someone triaging the crash must rerun it in a debugger to learn what differed. These findings should also state both results: how many bytes came out, which damage was met, and how far the data agree. What counts as a finding must not change.

`CheckSame` compares the outcome for the whole input with the outcome for the same bytes in pieces, and the round trip compares `back` with `original`. Both hold everything needed to explain a failure, but they pass only a literal to `fuzz::Check`, which prints that text and aborts. The damage text with its place, the two sizes and the position where the data diverge are all lost. The round-trip check is the vaguest, because it joins two conditions: "what was encoded does not decode" can mean that damage was reported or that the bytes came out wrong, and the finding does not say which.

I want one helper, `CheckOutcomes`, that takes the condition, the existing sentence and both outcomes, and builds the longer text only when the condition fails. Concatenating the details in each call would be simpler, but it would build strings on every run, and a fuzz target runs its checks constantly. Changing `fuzz::Check` itself is not attractive either: it is shared by the fuzz targets and knows nothing about outcomes. The helper therefore hands the finished text to `fuzz::Check(false, ...)`, so the `FINDING:` prefix and the abort stay where they are. Each existing sentence stays at the front of its message, so findings can still be grouped by it.

Take a round trip where `original` is "abc" and `back.decoded` is "abd" without damage. Today the finding reads "what was encoded does not decode". With the helper it continues with ": 3 bytes, no damage against 3 bytes, no damage; the first 2 bytes are the same", which points straight at wrong data. For a single stage where both runs decode 10 equal bytes but the damage differs, today's text is only "the damage depends on the pieces". The new text adds both damage strings and says that the first 10 bytes are the same, so the data can be ruled out at once.

The sizes can differ, so the search for the first difference has to stop at the end of the shorter string. `std::mismatch` with both end iterators does that, and for equal data it yields the full length. The round trip has no second outcome to compare with, so I build an expected one from `original` with no damage. A decode that stopped because the target was full also needs its own wording, since "no damage" alone would mislead there. `CheckSame` is called only when neither outcome is full, so this wording matters for the round trip.

The conditions must stay exactly as they are, including the allowances for chains of more than one stage, because otherwise inputs that pass today could become findings or real ones could vanish. A test should pin down the message for equal sizes with different bytes, for one result being a prefix of the other, and for damage on one side only. It should also confirm that matching outcomes still pass silently.

@@ -92,14 +92,36 @@
     return outcome;
 }
 
+/// How much was decoded, and how the decoding ended.
+std::string Described(Outcome const & outcome)
+{
+    std::string const end = outcome.damage.empty() ? "no damage" : outcome.damage;
+    return std::to_string(outcome.decoded.size()) + " bytes, " + (outcome.isFull ? "stopped as full" : end);
+}
+
+/// Like fuzz::Check, but the finding also states both outcomes and how far their data agree.
+void CheckOutcomes(bool holds, char const * what, Outcome const & expected, Outcome const & actual)
+{
+    if (!holds)
+    {
+        std::string const & left = expected.decoded;
+        std::string const & right = actual.decoded;
+        auto const same = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        std::string const finding = std::string(what) + ": " + Described(expected) + " against " + Described(actual) +
+            "; the first " + std::to_string(same) + " bytes are the same";
+        fuzz::Check(false, finding.c_str());
+    }
+}
+
 /// Of several damages, that of another stage may be met first: how far a stage looks ahead is up to the pieces.
 void CheckSame(std::vector<Stage> const & chain, Outcome const & whole, Outcome const & inPieces)
 {
-    fuzz::Check(whole.damage.empty() == inPieces.damage.empty(), "whether there is damage depends on the pieces");
-    fuzz::Check(chain.size() > 1 || whole.damage == inPieces.damage, "the damage depends on the pieces");
+    auto const check = [&](bool holds, char const * what) { CheckOutcomes(holds, what, whole, inPieces); };
+    check(whole.damage.empty() == inPieces.damage.empty(), "whether there is damage depends on the pieces");
+    check(chain.size() > 1 || whole.damage == inPieces.damage, "the damage depends on the pieces");
     std::size_t const common = std::min(whole.decoded.size(), inPieces.decoded.size());
-    fuzz::Check(whole.decoded.compare(0, common, inPieces.decoded, 0, common) == 0, "the data depends on the pieces");
-    fuzz::Check(
+    check(whole.decoded.compare(0, common, inPieces.decoded, 0, common) == 0, "the data depends on the pieces");
+    check(
         (chain.size() > 1 && !whole.damage.empty()) || whole.decoded.size() == inPieces.decoded.size(),
         "how much decodes depends on the pieces");
 }
@@ -135,7 +157,9 @@
         Encode(chain, source, encoded);
         bytes = encoded.text;
         Outcome const back = Decoded(chain, bytes, bytes.size() + 1);
-        fuzz::Check(back.damage.empty() && back.decoded == original, "what was encoded does not decode");
+        Outcome const expected = {original, "", false};
+        CheckOutcomes(
+            back.damage.empty() && back.decoded == original, "what was encoded does not decode", expected, back);
     }
     Outcome const whole = Decoded(chain, bytes, bytes.size() + 1);
     Outcome const inPieces = Decoded(chain, bytes, pieceSize);
